The tests for reading a picture's declared size are harder to follow than they should be. The made-up PNG and JPEG headers are filled in at hand-counted byte positions, and the two cut-short samples are prepared by separate statements well above the table rows that use them. The check that a huge picture is refused runs both backends in one loop that branches on a flag. Please simplify this so that headers read in file order, each cut-short row states its own length, and each backend is reported as its own test. The sample bytes and expectations must stay the same.

PngHeader and JpegHeader both work in two steps today. They resize the byte vector to its final length with zeros, then go back and overwrite fields through PutBigEndian, which takes an absolute position. To check that the PNG width belongs at 16, the height at 20 and the bit depth at 24, I have to count the bytes of the initializer and add up the field sizes myself. The JPEG is worse, because its positions 15, 17 and 19 depend on a comment segment and a padding byte that come before the frame header.

Those positions repeat what the order of the fields already says. Both functions write their fields one after another with no gaps, so appending is enough. I therefore replace PutBigEndian with AppendBigEndian, which takes only the byte vector, the value and the byte count. Its loop starts at a shift of 8 * (count - 1) and goes down by 8 to 0, so the highest byte goes in first, as it does now.

I considered keeping the positions and giving them names as constants. That would explain the numbers, but they would still have to agree with the length of the initializer, and changing the comment segment would still mean changing several of them. With appending, the fields after the segment simply move along.

The bytes must not change, because the expectations rest on them. The PNG initializer holds 16 bytes, so the width lands at 16 to 19, the height at 20 to 23, the bit depth at 24 and the colour type at 25. The final resize to 33 fills the rest with zeros, just as the early resize does now. For a width of 100000, which is 0x000186A0, both helpers write 00 01 86 A0.

The JPEG initializer holds 15 bytes, and the present resize adds 4 + 6, which makes 25. For JpegHeader(800, 600) the present lines put the height 02 58 at 15 and the width 03 20 at 17, then the component count 1 at 19. The new lines append 02 58, then 03 20, then 1, and pad to 25 with zeros. The result is the same sequence. Height still comes before width, which is the order of a JPEG frame header and the opposite of PNG, so I take care not to swap the two calls.

The cut-short samples are the second awkward spot. Each one needs a mutable local and a resize before the table, and the row itself shows only a variable name, so a reader has to look back up to learn where the cut falls. A small CutShort function that takes the bytes by value and returns the first part lets the row say everything. The PNG row becomes CutShort(PngHeader(64, 32), 23) and the JPEG row CutShort(JpegHeader(64, 32), 16).

Both lengths stay as they are, because they are well chosen. A PNG of 23 bytes lacks just the last byte of its height, and a JPEG of 16 bytes ends after the first byte of its height. These are the cuts where a reader with a bound that is off by one would go past the end. I leave the scanFirst sample as a named local, since its raw bytes would only clutter a row.

The last piece is the test of the engine itself. It loops over a bool, installs one backend or the other in an if and else, and then needs a conditional message to say which backend failed. Only the installation differs between the two passes. I move the shared part into ExpectHugePictureRefused, which asks the installed engine for the texture, expects the handle 0 and uninstalls the engine. Two tests then install their backend and call it.

Two tests are better here than a parameterised one, because a value-parameterised fixture for two one-line installations would need more machinery than the loop it replaces. The test name now identifies the backend, so the extra message is no longer needed. The split also makes the two independent: each one can be run alone. Both new names keep the old name as a prefix. A filter that asks for exactly the old name would no longer match, and whether a build script has such a filter still has to be checked, though I think it unlikely.

The ASSERT_NE on InstallOffscreenSdl has to stay in the test body and not in the helper. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on without an engine. In the test body it stops before ExpectHugePictureRefused is called, as it stops the loop today. The helper uses only EXPECT_EQ, so engine::Uninstall still runs after a failed expectation, and no engine is left installed for the next test.

No new behaviour needs a test of its own, since these are the tests. What they have to keep pinning down is the same as before: every row of the table with its present size or refusal, and a PNG declaring 100000 x 100000 refused under the headless and the SDL backend. Equal sample bytes are what guarantee that, which is why I worked through the layouts field by field above.

@@ -16,38 +16,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * (count - 1 - i));
+// Appends the lowest `count` bytes of `value`, the highest of them first.
+void AppendBigEndian(Bytes& bytes, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // A PNG's signature and header chunk, with no picture data after it.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
   Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  bytes.resize(33, 0);
-  PutBigEndian(bytes, 16, width, 4);
-  PutBigEndian(bytes, 20, height, 4);
-  bytes[24] = 8;  // bit depth
-  bytes[25] = 6;  // red, green, blue, alpha
+  AppendBigEndian(bytes, width, 4);
+  AppendBigEndian(bytes, height, 4);
+  bytes.push_back(8);   // bit depth
+  bytes.push_back(6);   // red, green, blue, alpha
+  bytes.resize(33, 0);  // compression, filter, interlace and checksum
   return bytes;
 }
 
 // A JPEG's start, a comment segment, then a baseline frame header.
 Bytes JpegHeader(std::uint16_t width, std::uint16_t height) {
   Bytes bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0, 5, 'h', 'i', '!', 0xFF, 0xFF, 0xC0, 0, 11, 8};
-  bytes.resize(bytes.size() + 4 + 6, 0);
-  PutBigEndian(bytes, 15, height, 2);
-  PutBigEndian(bytes, 17, width, 2);
-  bytes[19] = 1;  // one component
+  AppendBigEndian(bytes, height, 2);
+  AppendBigEndian(bytes, width, 2);
+  bytes.push_back(1);   // one component
+  bytes.resize(25, 0);  // its description, and two bytes to spare
+  return bytes;
+}
+
+// The first `size` bytes of a longer header.
+Bytes CutShort(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
 TEST(PictureHeaderTest, ReadsTheDeclaredSizeAndRefusesWhatNoPictureOfTheGameHas) {
   const Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1};
-  Bytes cutShortJpeg = JpegHeader(64, 32);
-  cutShortJpeg.resize(16);
-  Bytes cutShortPng = PngHeader(64, 32);
-  cutShortPng.resize(23);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -60,11 +63,11 @@
       {"png one pixel too wide", PngHeader(16385, 16), std::nullopt},
       {"png with a side of 2^31", PngHeader(0x80000000u, 16), std::nullopt},
       {"png of no height", PngHeader(16, 0), std::nullopt},
-      {"png cut short", cutShortPng, std::nullopt},
+      {"png cut short", CutShort(PngHeader(64, 32), 23), std::nullopt},
       {"jpeg", JpegHeader(800, 600), engine::PictureSize{800, 600}},
       {"jpeg of 60000 x 60000", JpegHeader(60000, 60000), std::nullopt},
       {"jpeg of no height", JpegHeader(16, 0), std::nullopt},
-      {"jpeg cut short", cutShortJpeg, std::nullopt},
+      {"jpeg cut short", CutShort(JpegHeader(64, 32), 16), std::nullopt},
       {"jpeg with its data before any frame header", scanFirst, std::nullopt},
       {"neither", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt},
       {"nothing", Bytes{}, std::nullopt},
@@ -79,20 +82,22 @@
   }
 }
 
-// The engine refuses such a picture as damaged, with either backend, instead
-// of asking for gigabytes.
-TEST(PictureHeaderTest, HugeDeclaredPictureIsRefusedAsDamaged) {
+// The installed engine refuses a huge picture as damaged instead of asking
+// for gigabytes. Uninstalls the engine afterwards.
+void ExpectHugePictureRefused() {
   const Bytes huge = PngHeader(100000, 100000);
-  for (const bool sdl : {false, true}) {
-    if (sdl) {
-      ASSERT_NE(testsupport::InstallOffscreenSdl(320, 240), nullptr);
-    } else {
-      engine::Install(std::make_unique<engine::HeadlessBackend>());
-    }
-    EXPECT_EQ(iTextureCreateFromMemory(huge.data(), static_cast<std::int32_t>(huge.size()), 0), 0)
-        << (sdl ? "sdl" : "headless");
-    engine::Uninstall();
-  }
+  EXPECT_EQ(iTextureCreateFromMemory(huge.data(), static_cast<std::int32_t>(huge.size()), 0), 0);
+  engine::Uninstall();
+}
+
+TEST(PictureHeaderTest, HugeDeclaredPictureIsRefusedAsDamagedHeadless) {
+  engine::Install(std::make_unique<engine::HeadlessBackend>());
+  ExpectHugePictureRefused();
+}
+
+TEST(PictureHeaderTest, HugeDeclaredPictureIsRefusedAsDamagedBySdl) {
+  ASSERT_NE(testsupport::InstallOffscreenSdl(320, 240), nullptr);
+  ExpectHugePictureRefused();
 }
 
 }  // namespace
